When the outside map's event handling fails, the error log says too little. An unreadable spot time is logged as a bare type mismatch, without the spot or its text. A failed click, popup or event binding names the procedure but not the step, and for a click or popup not the map point. Worse, if hiding the old popup fails during a pointer move, the popup for the new point is never scheduled. We want log lines that identify what failed, and a failed hide that no longer costs the next popup. What the operator sees otherwise stays as it is.

The handlers in this file already catch their failures, so the gap is not a missing guard. The gap is in what the guards write. The error log's format is the number, the location, the words that belong to the number and an optional detail. These handlers pass only a location, and that location is the bare procedure name. Someone who reads the log afterwards learns that DisplayPopup or Atlas_MapClicked failed, but not on what.

The clearest case is the spot time. In spotBody, a time that is present but that ParseSpotTime cannot read leads to Common::Raise(Common::kTypeMismatch). At that moment the code holds the whole spot record, yet only the number leaves the function. DisplayPopup then reports a type mismatch under its own name. Nothing connects that line to an entry in the spot table, although AddContact accepts a two-ended QSO whatever its time text is, so such an entry can really be there.

I considered showing the popup without the time. That changes what the operator sees, and the existing comment states deliberately that no popup shows for such a spot. I keep that outcome and improve only the report. spotBody therefore throws a small exception derived from Common::Error, built with the same kTypeMismatch number and carrying a detail text. PopupBody is called from outside this file too, so any code that catches Common::Error there must continue to work, and with a derived type it does.

DisplayPopup gets a handler for that exception ahead of its general one. It calls Common::ReportError with the same number, the unchanged location, empty words so that the number's own words are used, and the detail. Take a spot of XX1XX on 14025 whose time text is "25:99". Today the line ends with the type-mismatch words. Afterwards the same line goes on with: the spot of XX1XX on 14025 kHz has the time "25:99". Control characters in a received text are no concern here, because the log escapes them when it writes.

Other failures in DisplayPopup have no such record to quote, but the step and the point are known. The function looks up the text, then shows the popup, then serves events, and today all three steps report identically. I keep a step text that moves forward with the work and add it to the location, together with the point. A lookup that fails at latitude 45.5 and longitude -73.25 is then reported under "DXAtlasForm.DisplayPopup, looking up 45.50 -73.25". The comma form matches the existing trace location "DXAtlasForm.DisplayPopup, hiding the popup", so the log does not gain a second convention.

With two handlers in DisplayPopup, hiding the popup inside each of them would duplicate the nested try. Instead the successful path returns after PumpEvents, and the hiding follows both handlers, so it runs only after a failure. It keeps its own try and its trace line, which means a second failure still does not escape into the timer's handler. The order also remains the same: the first failure is reported before the hiding is attempted.

Atlas_MapClicked has the same weakness in a smaller form. It either designates the point through AtlasClick or activates a spot through ActivateSpot, and a failure of either is logged under the same name. AtlasClick probably reports most of its own failures, but whatever does reach this handler should say which branch was running. I replace GuardVoid with a plain try and a location variable, and I extend the variable once the branch is chosen. GuardVoid takes its location by reference, so changing a variable from inside the body would work as well, but that relies on a detail which a reader could easily miss.

If reading the modifier keys itself throws, no branch has been chosen yet. In that case the location is still exactly "DXAtlasForm.Atlas_MapClicked", as it is now. Adding a step name there would gain little, since the bare name then means precisely that the failure came before the choice.

Form_Load puts two different operations under one IgnoreOnly for Atlas::CannotCreate. That exception is the foreseen answer when the outside map is not installed, and it belongs to Atlas::Create alone. Binding has no foreseen failure, so it should not share the exemption. I let IgnoreOnly cover the creation and give the binding a Guard of its own, whose location says that the events were being bound. As a result, a CannotCreate thrown by BindEvents would be reported rather than only traced, which is right because the object already exists by then. The function also returns early when there is no object, and an object that was not bound is still dropped.

The pointer move is the one place where the effect goes beyond the wording. The timer is stopped, then SetPopupVisibility(false) is called, and only after that is the timer started. If the hiding throws, the start is skipped. The new point has been stored by then, and repeated events for an unmoved pointer are ignored, so a pointer that comes to rest there gets no popup until it moves again. A separate guard around the hiding reports the failure with its step and lets the timer start. OuterMap probably guards that call itself, but DisplayPopup already treats the same call as one that can throw, and the two should agree.

Starting the timer before hiding the popup would also avoid the lost popup, and it would need fewer lines. However, the failure would then be logged under the bare procedure name again. The separate guard keeps the present order and names the step.

Tests should pin down the spot time first: with an unreadable time in a visible entry, PopupBody still throws something catchable as Common::Error, no popup appears, and the log line contains both the call and the time text. A key reader that throws should leave the plain Atlas_MapClicked location. An automation object whose BindEvents throws should produce the binding location. If a fake map can make the hiding fail as far as this handler, the popup timer should be active after the move.

@@ -82,6 +82,21 @@
     return TarvelModule::GetCoordinates(DXAtlasModule::PositionOfDegrees(latitude, longitude));
 }
 
+// A point as the error log gives it: latitude, then longitude, in the outside map's degrees.
+QString pointText(float latitude, float longitude) {
+    return QString::number(latitude, 'f', 2) + QLatin1Char(' ') + QString::number(longitude, 'f', 2);
+}
+
+// A spot whose time is present but unreadable: a type mismatch to any handler of Common::Error,
+// with a Detail that tells the error log which spot it is.
+struct UnreadableSpotTime : Common::Error {
+    explicit UnreadableSpotTime(const TarvelModule::SpotRecord& s)
+        : Common::Error(Common::kTypeMismatch),
+          Detail(QStringLiteral("the spot of ") + s.SpotCall + QStringLiteral(" on ") + s.Frequency +
+                 QStringLiteral(" kHz has the time \"") + s.SpotTime + QLatin1Char('"')) {}
+    QString Detail;
+};
+
 // Empty when no visible spot is close enough to be found, which keeps the popup hidden.
 QString spotBody(const MapCoord& point) {
     const TarvelModule::SpotRecord s = TarvelModule::GetClosestVisibleSpot(point);
@@ -92,9 +107,10 @@
     QString time;
     if (!s.SpotTime.isEmpty()) {
         double when = 0;
-        // A time that is present but unreadable raises an error, which DisplayPopup catches, so no
-        // popup shows for that spot; an empty time is just left out.
-        if (!TarvelModule::ParseSpotTime(s.SpotTime, when)) Common::Raise(Common::kTypeMismatch);
+        // A time that is present but unreadable raises an error, which DisplayPopup reports with
+        // the spot's call and time text, so no popup shows for that spot; an empty time is just
+        // left out.
+        if (!TarvelModule::ParseSpotTime(s.SpotTime, when)) throw UnreadableSpotTime(s);
         time = QLatin1Char(' ') + Platform::Vb::FormatDate(when, QStringLiteral("hhnn")) + QLatin1Char('Z');
     }
     return s.SpotCall + (country ? QStringLiteral("   ") + s.LocationName : QString()) + QLatin1Char(' ') +
@@ -127,12 +143,16 @@
 void Form_Load() {
     // Unbinds an object left from an earlier load, so that one click is not handled twice.
     Unload();
-    const bool bound = Common::IgnoreOnly<Atlas::CannotCreate>(QStringLiteral("DXAtlasForm.Form_Load"), [] {
-        eventObject() = Atlas::Create();
+    // CannotCreate is foreseen (no outside map here) and only traced; any failure to bind the
+    // events of an object that does exist is reported.
+    eventObject() = Common::IgnoreOnly<Atlas::CannotCreate>(QStringLiteral("DXAtlasForm.Form_Load"),
+                                                            [] { return Atlas::Create(); });
+    if (!eventObject()) return;
+    const bool bound = Common::Guard(QStringLiteral("DXAtlasForm.Form_Load, binding the events"), [] {
         eventObject()->BindEvents({[](float lat, float lon) { Atlas_MapClicked(lat, lon); },
                                    [](float lat, float lon) { Atlas_mousemoved(lat, lon); }});
         return true;
-    }, false);
+    });
     // An object created but not bound is dropped too, leaving either a bound object or none.
     if (!bound) eventObject().reset();
 }
@@ -149,7 +169,9 @@
 void SetKeyStateReader(std::function<int()> reader) { keyStateReader() = std::move(reader); }
 
 void Atlas_MapClicked(float latitude, float longitude) {
-    Common::GuardVoid(QStringLiteral("DXAtlasForm.Atlas_MapClicked"), [&] {
+    // Extended with the action and the point once the keys have chosen the action.
+    QString where = QStringLiteral("DXAtlasForm.Atlas_MapClicked");
+    try {
         // The mask keeps the Shift, Ctrl and Alt bits. Ctrl with Shift gives 3, which matches no
         // case below and so designates the point.
         const int keys = (keyStateReader() ? keyStateReader()() : WorldMap::ModifierMask()) & 7;
@@ -163,9 +185,16 @@
         }
         // 0 is a real argument to ActivateSpot (no rotation), so -1 marks the case where nothing
         // is activated.
-        if (shift < 0) TarvelModule::AtlasClick(latitude, longitude);
-        else TarvelModule::ActivateSpot(coordOf(latitude, longitude), shift);
-    });
+        if (shift < 0) {
+            where += QStringLiteral(", designating ") + pointText(latitude, longitude);
+            TarvelModule::AtlasClick(latitude, longitude);
+        } else {
+            where += QStringLiteral(", activating the spot at ") + pointText(latitude, longitude);
+            TarvelModule::ActivateSpot(coordOf(latitude, longitude), shift);
+        }
+    } catch (...) {
+        Common::ReportCurrentException(where);
+    }
 }
 
 void Atlas_mousemoved(float latitude, float longitude) {
@@ -181,7 +210,10 @@
         // Each real move hides the popup and starts the full 500 ms again, so the popup waits for
         // the pointer to rest.
         t->stop();
-        DXAtlasModule::Module().SetPopupVisibility(false);
+        // Guarded apart, so that the timer starts even when the popup will not hide: the point is
+        // stored already, and repeated events for it would not start the timer later.
+        Common::GuardVoid(QStringLiteral("DXAtlasForm.Atlas_mousemoved, hiding the popup"),
+                          [] { DXAtlasModule::Module().SetPopupVisibility(false); });
         t->setInterval(kPopupDelayMs);
         t->start();
     });
@@ -223,25 +255,34 @@
 
 void DisplayPopup() {
     OuterMap& outer = DXAtlasModule::Module();
+    const FormState& s = State();
+    const QString where = QStringLiteral("DXAtlasForm.DisplayPopup");
+    // Taken now, as PumpEvents can serve a pointer move that stores another point.
+    const QString at = pointText(s.LastLatitude, s.LastLongitude);
+    QString step = QStringLiteral(", looking up ");
     try {
-        const FormState& s = State();
         const QString body = PopupBody(coordOf(s.LastLatitude, s.LastLongitude));
         if (!body.isEmpty()) {
+            step = QStringLiteral(", showing the popup at ");
             // The text and place are set before the popup is made visible, so it does not appear
             // with the previous contents. One blank pads each side.
             outer.SetPopupData(s.LastLatitude, s.LastLongitude, QLatin1Char(' ') + body + QLatin1Char(' '));
             outer.SetPopupVisibility(true);
         }
+        step = QStringLiteral(", serving events after the lookup at ");
         Platform::PumpEvents();
+        return;
+    } catch (const UnreadableSpotTime& e) {
+        Common::ReportError(Common::kTypeMismatch, where, QString(), e.Detail);
     } catch (...) {
-        // The first failure is reported, then the popup is hidden in a try of its own, so that a
-        // second failure does not escape into the timer's handler.
-        Common::ReportCurrentException(QStringLiteral("DXAtlasForm.DisplayPopup"));
-        try {
-            outer.SetPopupVisibility(false);
-        } catch (...) {  // reported above; a popup that will not hide is left as it is
-            Common::TraceIgnoredException(QStringLiteral("DXAtlasForm.DisplayPopup, hiding the popup"));
-        }
+        Common::ReportCurrentException(where + step + at);
+    }
+    // Reached only after a failure, reported by now. The popup is hidden in a try of its own, so
+    // that a second failure does not escape into the timer's handler.
+    try {
+        outer.SetPopupVisibility(false);
+    } catch (...) {  // a popup that will not hide is left as it is
+        Common::TraceIgnoredException(QStringLiteral("DXAtlasForm.DisplayPopup, hiding the popup"));
     }
 }
 
